The record tables in this file obey rules that nothing enforces. A default must be a value of its field's type, no spelling may occur twice in a record and its base, and a record built on one that keeps undeclared keys must keep them too. `all_record_types` is filled by hand and can miss a record that another one uses. A slip in any of these compiles today and shows up later as wrong JSON or lost extras. The build should fail on such a slip and point at the broken rule. Accepted input, output and messages must not change.

The tables here are the contract of the machine output, and the header calls field names, order, aliases and defaults a fixed boundary. Commands such as memory, skills and spec feed their answers through these records and print the result. A mistake in a row is therefore a mistake in what the desktop app reads. Today a mistaken row compiles as easily as a correct one, because `record` only copies its arguments into a `RecordType` and returns it.

The clearest rule is the one in the comment on `default_of`. Defaults go into the output without passing through `convert`, so a row has to pair its type with a fallback of that type, and only the author's care ensures it. Suppose someone gives `RULE_ITEM` a row `{"rank", &INTEGER, D::Null}`. With the present lines this builds, and a rule without a rank validates cleanly and is emitted with a null where readers expect an integer. Validating the dump again would then probably fail, since the integer type does not take null. With the new lines, `accepts_fallback` returns false for that pair and the build stops in `check_field`.

The second rule concerns spellings. `Record::extras` separates extras by position alone, so it relies on each declared field being in the data exactly once. `validate` covers the missing case, but nothing covers a name declared twice. `Dict::set` keeps an existing key in its place, so two rows with one key produce one entry.

A concrete case shows the damage. A rule has fourteen declared fields, five from `ContextOwnedItem` and nine of its own. Say a tenth row called "status" goes into `RULE_ITEM`, repeating a base field. There are now fifteen declared fields but only fourteen distinct keys. For an input with one extra, "origin", the data holds fifteen entries, `extras` skips fifteen, and the result is empty although "origin" is in the dump. With the new lines, `check_apart` finds the shared spelling while `RuleItem` is being built, and the program does not compile.

The third rule is the flag for undeclared keys. The comment above `ContextOwnedItem` says that the validator reads it from the type being validated and not from its base, so `RuleItem`, `MemoryItem` and `SkillItem` each repeat it. A fourth derived record that leaves out the last argument would silently drop keys that its siblings keep. I leave the repeated argument in place, because it is explicit at each definition, and have `check_record` refuse the omission.

The sorting flag has a similar hidden link. The validator looks up one fixed input key when the flag is set. If the field were renamed, given an alias or moved to another record, sorting could stop without any sign. I keep that key in one constant, use it in the validator, and require a record that sets the flag to declare exactly that field, without an alias, as a mapping of lists. `ImpactData` meets this, so its behaviour is the same.

I could run these checks when the program starts or in a unit test that walks `all_record_types`. A start-up check would give up the property that the present comment on `constinit` values, that records need no start-up work, and a broken table would reach a user. A test would help, but it would only see records that are in the hand-kept list, which is itself one of the weak points. The tables are already constant data that goes through one constexpr function, so the compiler can check them where they are defined.

The mechanism is a plain `throw` inside constexpr functions. A throw cannot be part of a constant expression, so when the compiler reaches one while it initialises a record, it rejects the definition and shows the source line, whose text names the rule. That says more than one large boolean in a `static_assert`. The throws never run in the program, so no new exception can reach a caller.

One obstacle shapes the rest. The records are declared `constinit const`, which guarantees constant initialisation but does not let another constant expression read their members. Comparing `RULE_ITEM` with the rows of its base needs exactly that. So the definitions become `constexpr`, which still demands constant initialisation and also makes the values readable. The header declares each of them as `extern const`, so they keep external linkage and other files link to them as before. All of them have to change, because the check of the list reads the whole set.

The list moves into a constant array, and `all_record_types` fills its vector from it in the same order with the same 34 entries. This matters because a test expects that count. A `static_assert` then requires that names in the list are distinct and that every base and every nested record of a listed type is listed too. I look records up by name, which works because the same check makes the listed names distinct. A new top-level record that no other record uses can still be forgotten, and the comment on the array says so.

Some details of the type rules need care. `Default::Zero` is stored as an integer, so it is refused for a float field, which should dump as 0.0. `Default::EmptyMapping` is refused for a nested record, because an empty mapping put there directly would skip the nested record's own defaults. An optional type accepts null and also whatever its inner type accepts. An optional around a type that already takes null is refused as meaningless, and this also lets `accepts_fallback` look just one level inside. Fallback text must come with `Default::Text` and only with it, which catches text placed in the wrong column.

The type checks follow `inner` but never step into a nested record. Each record is checked when it is defined, so stepping in would repeat work, and a record that refers to itself through a list stays possible. `Field::key()` in the header is not constexpr, so the checks compare `name` and `alias` directly. That comparison already exists in `is_declared`, so I move it into `spells` and use it in both places. The test for an undeclared key then cannot differ from the test for a repeated spelling.

At run time nothing a caller can notice should change. The validator performs the same lookup with the same key, `is_declared` gives the same answer, and the tables keep their rows. A `RecordType` that some other code builds by hand bypasses `record` and therefore these checks. The header permits that, and I leave it alone.

The existing tests should pass as they are, in particular the size of `all_record_types` and the single extra on a `RuleItem` given by alias. A failed build cannot be tested from an ordinary unit test, so the useful trial is by hand: give one row a wrong fallback, repeat one base name, drop one flag and remove one nested record from the array, and confirm that each stops the build at the matching text. A runtime test could also validate each record's dump a second time and expect an equal dump, which pins down that defaults are values of their own types.

@@ -4,7 +4,8 @@
  * fills in defaults and collects problems; validate then throws them all in one ValidationError or
  * returns a Record. A Record keeps its type and its data, with declared fields in table order
  * ahead of undeclared ones, and its extras method counts on that order. emit wraps a Record in a
- * versioned envelope and prints it.
+ * versioned envelope and prints it. The tables themselves are checked by the compiler: a row or a
+ * record that breaks one of the rules the code relies on does not build.
  */
 #include "murvel/services/wire_schema.hpp"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 #include "murvel/core/json.hpp"
@@ -22,6 +25,102 @@
 // Field types and record tables (constant data, no start-up work)
 
 namespace {
+
+// The functions down to check_record look over one table while the compiler evaluates a call of
+// record. A throw cannot be part of a constant, so a broken rule stops the build at the throw whose
+// text names it. Only spells is also used by the running program.
+
+// The input key that Validator sorts when a record sets the sorting flag.
+constexpr std::string_view AFFECTED_ELEMENTS = "affected_elements";
+
+// True for both spellings under which a field may be given. An empty alias is no spelling.
+constexpr bool spells(const Field& field, std::string_view key) {
+  return field.name == key || (!field.alias.empty() && field.alias == key);
+}
+
+constexpr bool accepts_null(const FieldType& type) {
+  return type.kind == Kind::Optional || type.kind == Kind::IntTextNull || type.kind == Kind::MapListNull;
+}
+
+// Says whether the value that default_of makes for a fallback is one the type would accept
+// unchanged. An Optional takes what its inner type takes; check_type has already refused an
+// Optional around another one, so a single step inwards is enough.
+constexpr bool accepts_fallback(const FieldType& type, Default fallback) {
+  const Kind kind = type.kind == Kind::Optional ? type.inner->kind : type.kind;
+  switch (fallback) {
+    case Default::Required:
+      return true;
+    case Default::Null:
+      return accepts_null(type);
+    case Default::EmptyText:
+    case Default::Text:
+      return kind == Kind::Text || kind == Kind::IntTextNull;
+    case Default::EmptyList:
+      return kind == Kind::ListOf || kind == Kind::MapListNull;
+    // Not for Kind::Record: an empty mapping would lack the nested record's own defaults.
+    case Default::EmptyMapping:
+      return kind == Kind::Mapping || kind == Kind::MappingOf || kind == Kind::MapListNull;
+    case Default::True:
+    case Default::False:
+      return kind == Kind::Boolean;
+    // Not for Kind::Float: the zero is an integer and would be written without ".0".
+    case Default::Zero:
+      return kind == Kind::Integer || kind == Kind::IntTextNull;
+  }
+  return false;
+}
+
+// Follows the inner types but does not enter a nested record, which is checked where it is defined.
+constexpr void check_type(const FieldType& type) {
+  const bool wraps = type.kind == Kind::Optional || type.kind == Kind::ListOf || type.kind == Kind::MappingOf;
+  if (wraps != (type.inner != nullptr))
+    throw std::logic_error("Optional, ListOf and MappingOf need an inner type, and other kinds take none");
+  if ((type.kind == Kind::Record) != (type.record != nullptr))
+    throw std::logic_error("Kind::Record needs a record, and other kinds take none");
+  if (!wraps) return;
+  if (type.kind == Kind::Optional && accepts_null(*type.inner))
+    throw std::logic_error("Optional is put around a type that accepts null already");
+  check_type(*type.inner);
+}
+
+constexpr void check_field(const Field& field) {
+  check_type(*field.type);
+  if (!accepts_fallback(*field.type, field.fallback))
+    throw std::logic_error("the fallback is not a value of the field's type");
+  if ((field.fallback == Default::Text) == field.text.empty())
+    throw std::logic_error("a fallback text goes with Default::Text and with no other fallback");
+}
+
+// Two fields with a spelling in common would share one entry of the data, and Record::extras would
+// then count wrongly.
+constexpr void check_apart(const Field& a, const Field& b) {
+  if (spells(a, b.name) || (!b.alias.empty() && spells(a, b.alias)))
+    throw std::logic_error("two fields of a record, base included, share a spelling");
+}
+
+// Validator looks for the sorted field by its name alone, so an alias would bypass the sorting.
+constexpr bool declares_sorted_field(const RecordType& type) {
+  for (std::size_t i = 0; i < type.field_count; ++i) {
+    const Field& field = type.fields[i];
+    if (field.name != AFFECTED_ELEMENTS) continue;
+    return field.alias.empty() && field.type->kind == Kind::MappingOf && field.type->inner->kind == Kind::ListOf;
+  }
+  return false;
+}
+
+constexpr void check_record(const RecordType& type) {
+  for (std::size_t i = 0; i < type.field_count; ++i) {
+    const Field& field = type.fields[i];
+    check_field(field);
+    for (std::size_t j = 0; j < i; ++j) check_apart(type.fields[j], field);
+    for (const RecordType* up = type.base; up; up = up->base)
+      for (std::size_t j = 0; j < up->field_count; ++j) check_apart(up->fields[j], field);
+  }
+  if (type.base && type.base->keeps_extras && !type.keeps_extras)
+    throw std::logic_error("a record drops the undeclared keys that its base keeps");
+  if (type.sorts_affected_elements && !declares_sorted_field(type))
+    throw std::logic_error("the sorting flag needs a field affected_elements, a mapping of lists without alias");
+}
 
 // Types are chained by address, each inner one declared before the type that points to it.
 // OPT_LIST_MAPPING leads to LIST_MAPPING and then to MAPPING, so convert accepts null or a list in
@@ -151,7 +250,7 @@
 };
 // The fourth entry is a second spelling accepted on input, and the fifth is the text D::Text falls
 // back to. "status" has an empty fourth entry only to reach the fifth, so an absent status becomes
-// "active".
+// "active". A fifth entry without D::Text, or D::Text without a fifth entry, does not build.
 constexpr Field CONTEXT_OWNED_ITEM[] = {
     {"id", &TEXT},
     {"owning_scope", &TEXT, D::Required, "owningScope"},
@@ -160,7 +259,8 @@
     {"metadata", &MAPPING, D::EmptyMapping},
 };
 // These nine rows follow the five of CONTEXT_OWNED_ITEM, since RuleItem names ContextOwnedItem as
-// its base: a rule has fourteen declared fields.
+// its base: a rule has fourteen declared fields. A row that repeats a name or alias of those five
+// does not build.
 constexpr Field RULE_ITEM[] = {
     {"rule_type", &TEXT, D::Required, "ruleType"},
     {"name", &TEXT},
@@ -236,62 +336,99 @@
 template <std::size_t N>
 constexpr RecordType record(std::string_view name, const Field (&fields)[N], const RecordType* base = nullptr,
                             bool keeps_extras = false, bool sorts = false) {
-  return RecordType{name, base, fields, N, keeps_extras, sorts};
+  const RecordType type{name, base, fields, N, keeps_extras, sorts};
+  check_record(type);
+  return type;
 }
 
 }  // namespace
 
-// constinit makes the compiler refuse a record that would need work at start-up, so code running
-// during static initialisation elsewhere can already use these records and the addresses between
-// them.
-constinit const RecordType Session = record("Session", SESSION);
-constinit const RecordType SessionListData = record("SessionListData", SESSION_LIST_DATA);
-constinit const RecordType ProcessLedger = record("ProcessLedger", PROCESS_LEDGER);
-constinit const RecordType ProcessData = record("ProcessData", PROCESS_DATA);
+// constexpr makes the compiler refuse a record that breaks a table rule or would need work at
+// start-up, so code running during static initialisation elsewhere can already use these records
+// and the addresses between them. It also lets the checks read a finished record, such as the base
+// of RuleItem. The header declares each one extern, so they stay visible to other files.
+constexpr RecordType Session = record("Session", SESSION);
+constexpr RecordType SessionListData = record("SessionListData", SESSION_LIST_DATA);
+constexpr RecordType ProcessLedger = record("ProcessLedger", PROCESS_LEDGER);
+constexpr RecordType ProcessData = record("ProcessData", PROCESS_DATA);
 // The last argument turns on sorting of "affected_elements" before validation.
-constinit const RecordType ImpactData = record("ImpactData", IMPACT_DATA, nullptr, false, true);
-constinit const RecordType ProjectSummary = record("ProjectSummary", PROJECT_SUMMARY);
-constinit const RecordType ProjectListData = record("ProjectListData", PROJECT_LIST_DATA);
-constinit const RecordType ProjectMetadataData = record("ProjectMetadataData", PROJECT_METADATA_DATA);
-constinit const RecordType PersonalCounts = record("PersonalCounts", PERSONAL_COUNTS);
-constinit const RecordType ConnectedInfo = record("ConnectedInfo", CONNECTED_INFO);
-constinit const RecordType ContextStatusData = record("ContextStatusData", CONTEXT_STATUS_DATA);
-constinit const RecordType SessionShowData = record("SessionShowData", SESSION_SHOW_DATA);
+constexpr RecordType ImpactData = record("ImpactData", IMPACT_DATA, nullptr, false, true);
+constexpr RecordType ProjectSummary = record("ProjectSummary", PROJECT_SUMMARY);
+constexpr RecordType ProjectListData = record("ProjectListData", PROJECT_LIST_DATA);
+constexpr RecordType ProjectMetadataData = record("ProjectMetadataData", PROJECT_METADATA_DATA);
+constexpr RecordType PersonalCounts = record("PersonalCounts", PERSONAL_COUNTS);
+constexpr RecordType ConnectedInfo = record("ConnectedInfo", CONNECTED_INFO);
+constexpr RecordType ContextStatusData = record("ContextStatusData", CONTEXT_STATUS_DATA);
+constexpr RecordType SessionShowData = record("SessionShowData", SESSION_SHOW_DATA);
 // The last argument keeps undeclared keys. Validator reads this flag from the type being validated
-// and not from its base, so RuleItem, MemoryItem and SkillItem each set it again.
-constinit const RecordType ContextOwnedItem = record("ContextOwnedItem", CONTEXT_OWNED_ITEM, nullptr, true);
-constinit const RecordType RuleItem = record("RuleItem", RULE_ITEM, &ContextOwnedItem, true);
-constinit const RecordType RulesData = record("RulesData", RULES_DATA);
-constinit const RecordType MemoryItem = record("MemoryItem", MEMORY_ITEM, &ContextOwnedItem, true);
-constinit const RecordType MemoriesData = record("MemoriesData", MEMORIES_DATA);
-constinit const RecordType SkillItem = record("SkillItem", SKILL_ITEM, &ContextOwnedItem, true);
-constinit const RecordType SkillsData = record("SkillsData", SKILLS_DATA);
-constinit const RecordType ContextMutationData = record("ContextMutationData", CONTEXT_MUTATION_DATA);
-constinit const RecordType SpecSummary = record("SpecSummary", SPEC_SUMMARY);
-constinit const RecordType SpecListData = record("SpecListData", SPEC_LIST_DATA);
-constinit const RecordType CanonicalDocData = record("CanonicalDocData", CANONICAL_DOC_DATA);
-constinit const RecordType SpecShowData = record("SpecShowData", SPEC_SHOW_DATA);
-constinit const RecordType StateCategoryData = record("StateCategoryData", STATE_CATEGORY_DATA);
-constinit const RecordType DiagramPosition = record("DiagramPosition", DIAGRAM_POSITION);
-constinit const RecordType DiagramDimensions = record("DiagramDimensions", DIAGRAM_DIMENSIONS);
-constinit const RecordType DiagramElement = record("DiagramElement", DIAGRAM_ELEMENT);
-constinit const RecordType DiagramConnection = record("DiagramConnection", DIAGRAM_CONNECTION);
-constinit const RecordType DiagramFlowStep = record("DiagramFlowStep", DIAGRAM_FLOW_STEP);
-constinit const RecordType DiagramFlow = record("DiagramFlow", DIAGRAM_FLOW);
-constinit const RecordType DiagramData = record("DiagramData", DIAGRAM_DATA);
-constinit const RecordType Workspace = record("Workspace", WORKSPACE);
-constinit const RecordType WorkspaceListData = record("WorkspaceListData", WORKSPACE_LIST_DATA);
-
-// This list is kept by hand: a new record type is missing from it until its address is added here.
+// and not from its base, so RuleItem, MemoryItem and SkillItem each set it again; check_record
+// refuses one that does not.
+constexpr RecordType ContextOwnedItem = record("ContextOwnedItem", CONTEXT_OWNED_ITEM, nullptr, true);
+constexpr RecordType RuleItem = record("RuleItem", RULE_ITEM, &ContextOwnedItem, true);
+constexpr RecordType RulesData = record("RulesData", RULES_DATA);
+constexpr RecordType MemoryItem = record("MemoryItem", MEMORY_ITEM, &ContextOwnedItem, true);
+constexpr RecordType MemoriesData = record("MemoriesData", MEMORIES_DATA);
+constexpr RecordType SkillItem = record("SkillItem", SKILL_ITEM, &ContextOwnedItem, true);
+constexpr RecordType SkillsData = record("SkillsData", SKILLS_DATA);
+constexpr RecordType ContextMutationData = record("ContextMutationData", CONTEXT_MUTATION_DATA);
+constexpr RecordType SpecSummary = record("SpecSummary", SPEC_SUMMARY);
+constexpr RecordType SpecListData = record("SpecListData", SPEC_LIST_DATA);
+constexpr RecordType CanonicalDocData = record("CanonicalDocData", CANONICAL_DOC_DATA);
+constexpr RecordType SpecShowData = record("SpecShowData", SPEC_SHOW_DATA);
+constexpr RecordType StateCategoryData = record("StateCategoryData", STATE_CATEGORY_DATA);
+constexpr RecordType DiagramPosition = record("DiagramPosition", DIAGRAM_POSITION);
+constexpr RecordType DiagramDimensions = record("DiagramDimensions", DIAGRAM_DIMENSIONS);
+constexpr RecordType DiagramElement = record("DiagramElement", DIAGRAM_ELEMENT);
+constexpr RecordType DiagramConnection = record("DiagramConnection", DIAGRAM_CONNECTION);
+constexpr RecordType DiagramFlowStep = record("DiagramFlowStep", DIAGRAM_FLOW_STEP);
+constexpr RecordType DiagramFlow = record("DiagramFlow", DIAGRAM_FLOW);
+constexpr RecordType DiagramData = record("DiagramData", DIAGRAM_DATA);
+constexpr RecordType Workspace = record("Workspace", WORKSPACE);
+constexpr RecordType WorkspaceListData = record("WorkspaceListData", WORKSPACE_LIST_DATA);
+
+namespace {
+
+// This list is kept by hand. The check below finds a missing record that a listed one nests or
+// builds on; a new record that no other one uses has to be remembered.
+constexpr const RecordType* RECORD_TYPES[] = {
+    &Session,           &SessionListData,   &ProcessLedger,       &ProcessData,       &ImpactData,
+    &ProjectSummary,    &ProjectListData,   &ProjectMetadataData, &PersonalCounts,    &ConnectedInfo,
+    &ContextStatusData, &SessionShowData,   &ContextOwnedItem,    &RuleItem,          &RulesData,
+    &MemoryItem,        &MemoriesData,      &SkillItem,           &SkillsData,        &ContextMutationData,
+    &SpecSummary,       &SpecListData,      &CanonicalDocData,    &SpecShowData,      &StateCategoryData,
+    &DiagramPosition,   &DiagramDimensions, &DiagramElement,      &DiagramConnection, &DiagramFlowStep,
+    &DiagramFlow,       &DiagramData,       &Workspace,           &WorkspaceListData};
+
+// Goes by name, which check_record_list keeps distinct within the list.
+constexpr bool is_listed(const RecordType& type) {
+  for (const RecordType* listed : RECORD_TYPES)
+    if (listed->name == type.name) return true;
+  return false;
+}
+
+// Returns true or, like the table checks, stops the build at the throw that names the rule.
+constexpr bool check_record_list() {
+  for (std::size_t i = 0; i < std::size(RECORD_TYPES); ++i) {
+    const RecordType& type = *RECORD_TYPES[i];
+    for (std::size_t j = 0; j < i; ++j)
+      if (RECORD_TYPES[j]->name == type.name) throw std::logic_error("two listed records have the same name");
+    if (type.base && !is_listed(*type.base)) throw std::logic_error("the base of a listed record is not listed");
+    for (std::size_t f = 0; f < type.field_count; ++f) {
+      const FieldType* innermost = type.fields[f].type;
+      while (innermost->inner) innermost = innermost->inner;
+      if (innermost->kind == Kind::Record && !is_listed(*innermost->record))
+        throw std::logic_error("a record nested in a listed record is not listed");
+    }
+  }
+  return true;
+}
+
+static_assert(check_record_list());
+
+}  // namespace
+
 const std::vector<const RecordType*>& all_record_types() {
-  static const std::vector<const RecordType*> types = {
-      &Session,           &SessionListData,   &ProcessLedger,       &ProcessData,       &ImpactData,
-      &ProjectSummary,    &ProjectListData,   &ProjectMetadataData, &PersonalCounts,    &ConnectedInfo,
-      &ContextStatusData, &SessionShowData,   &ContextOwnedItem,    &RuleItem,          &RulesData,
-      &MemoryItem,        &MemoriesData,      &SkillItem,           &SkillsData,        &ContextMutationData,
-      &SpecSummary,       &SpecListData,      &CanonicalDocData,    &SpecShowData,      &StateCategoryData,
-      &DiagramPosition,   &DiagramDimensions, &DiagramElement,      &DiagramConnection, &DiagramFlowStep,
-      &DiagramFlow,       &DiagramData,       &Workspace,           &WorkspaceListData};
+  static const std::vector<const RecordType*> types(std::begin(RECORD_TYPES), std::end(RECORD_TYPES));
   return types;
 }
 
@@ -318,9 +455,9 @@
     // Sorting works on a copy because the input belongs to the caller. A TypeError from
     // coerce_sets is not collected as a problem: it ends the validation at once.
     if (type.sorts_affected_elements) {
-      if (const Value* affected = raw.get("affected_elements")) {
+      if (const Value* affected = raw.get(AFFECTED_ELEMENTS)) {
         input_copy = raw;
-        input_copy.set("affected_elements", coerce_sets(*affected));
+        input_copy.set(AFFECTED_ELEMENTS, coerce_sets(*affected));
         input = &input_copy;
       }
     }
@@ -365,12 +502,14 @@
 
   static bool is_declared(const std::vector<const Field*>& fields, const std::string& key) {
     for (const Field* f : fields)
-      if (f->name == key || (!f->alias.empty() && f->alias == key)) return true;
+      if (spells(*f, key)) return true;
     return false;
   }
 
-  // Defaults go into the output without passing through convert, so a table row must pair its type
-  // with a fallback of that type. Required does not get this far, because record reports it first.
+  // Defaults go into the output without passing through convert. That is safe because check_field
+  // lets no table row build whose type would not accept the fallback; a new case here needs its
+  // counterpart in accepts_fallback. Required does not get this far, because record reports it
+  // first.
   static Value default_of(const Field& field) {
     switch (field.fallback) {
       case Default::EmptyText:
@@ -543,8 +682,9 @@
 }
 
 // Tells extras by position alone: for a RuleItem the first fourteen entries are skipped and the
-// fifteenth onward are returned. This needs each declared field to be present exactly once, which
-// validate ensures by throwing when one is missing, and a mapping that keeps insertion order.
+// fifteenth onward are returned. This needs each declared field to be present exactly once:
+// validate throws when one is missing, and check_record lets no two fields share a spelling. It
+// also needs a mapping that keeps insertion order.
 Dict Record::extras() const {
   const auto fields = type_->all_fields();
   Dict out;
